The window look tests repeat themselves. The pixel scan is written out twice, once for the average colour and once for the lit count. The check that an open fader is lit only below its thumb is spelled out once for the full faders and again for the half-open one. The scroll test repeats its stop positions and its scrolling steps. Please have each of these stated once, with the same limits and the same checks. Failure messages should also name the fader or button concerned wherever these repeated checks leave it out today.

Three pieces of this test code exist in more than one copy, and each copy has to be read closely to see whether it really differs from its twin. `Mean` and `LitPixels` both walk a rectangle of a `QImage` row by row and take `image.pixelColor(x, y)`. The fader test states the rule for an open fader twice. The scroll test writes the minimum, middle and maximum of a scroll bar twice, and it sets both bars and runs the event loop in two places.

The two pixel loops are the least obvious case, because they are not quite identical. `Mean` visits the area exactly as given, from `area.top()` to `area.bottom()` and from `area.left()` to `area.right()`. `LitPixels` clamps all four limits to the image with `std::max` and `std::min`. That difference sits inside long loop headers, where it is easy to miss or to copy wrongly into a third loop.

I move the walk into a small template, `ForEachPixel`, which takes the image, the area and a callable that receives each colour. It does not clip. `LitPixels` passes `area & image.rect()`, so the clipping becomes one visible expression at the function that needs it. `Mean` passes its area unchanged.

Clipping inside `ForEachPixel` would be shorter still, but it would change `Mean`. For a point outside the image, `pixelColor` returns an invalid colour whose components are zero, and `Mean` counts that point in `n` today. Clipping would leave such points out of the average and could shift a result. This work is meant to leave measurements alone, so the walker stays neutral about bounds.

The clipping in `LitPixels` is needed, as `Lit` shows: the area below the thumb starts under the thumb but has the full `image.height()` as its height. Take an image 20 pixels wide and 100 high at a device pixel ratio of 1, with a thumb from row 30 to row 49. The lower area then spans rows 50 to 149. The present loop stops at `std::min(149, 99)`, which is 99, and the intersection with `image.rect()` also gives rows 50 to 99. The upper area is rows 0 to 29 either way.

The empty cases also agree. If the thumb of that fader ends at row 99, the lower area starts at row 100, beyond the last row. The present loop then never runs its body, and the intersection is an empty `QRect` whose bottom lies above its top, so the walker visits nothing and the count is 0. An upper area of height 0 behaves the same way.

In the fader test, `ch2` and `master` go through a loop that allows at most 4 lit pixels above the thumb and, in every look but `kLookPlain`, requires more than 100 below it. `ch3` then gets the same two checks written out again under different variable names, with 40 as the lower limit. Only the fader and that limit vary, so I put the rule into a fixture method, `ExpectLitBelowThumb`, which takes the fader, the look and the number of pixels to exceed. The comment about the classic style drawing a plain line moves with the condition it explains.

The method calls `Lit` once per fader, and the test calls it for `ch2`, `master` and `ch3` in the present order, so the same images are grabbed at the same points. With 60 lit pixels below the thumb in a look other than `kLookPlain`, `ch3` passes its limit of 40 and `ch2` fails its limit of 100, exactly as now. The closed fader keeps its own check, because its rule is a different one: the sum of both parts may be at most 4.

For scrolling, I add two local lambdas beside `checkEveryScroll`. `stops` returns the three positions of a bar as a `std::array<int, 3>`, and `scrollTo` sets both bars and processes events. For a bar that runs from 0 to 301, both the present list and `stops` give 0, 150 and 301. The vertical positions are still computed afresh for each horizontal one, since `stops` is called in the header of the inner loop. The final step with the whole form in sight becomes `scrollTo(0, 0)`, which does the same three things in the same order.

I keep these as lambdas because they serve one test only and `scrollTo` needs its `view`. The fader rule goes into the fixture instead, since it builds on `Lit`, which is already a member there. I leave the loop over the looks as it is in the fader test. Wrapping its body in a callable would change what a fatal assertion returns from, and that is a poor trade for saving two lines.

A few failure messages gain detail. Today a failed scroll check says where the view was scrolled to, but its message gives no control name, and the lower limit for the open faders reports only the look. Both now add the `objectName()`, as does each check of the half-open fader. In exchange, the source line reported for a fader failure lies in the shared method, which makes the name in the message necessary to tell the three faders apart.

No new test case is needed, as the changed code is itself test code and each expectation keeps its limit. What has to hold is that the limits 4, 100 and 40 remain, that `kLookPlain` stays exempt only from the lower one, and that both `go` and `stopAll` are checked at all nine scroll positions. The one extra requirement is the `<array>` header, which I include directly because the file now names `std::array` itself.

@@ -1,6 +1,7 @@
 // How the window reads in every look and on every screen: pressed toggles,
 // the lit part of the faders, the panes' grounds and tabs, a first size that
 // fits the screen, and GO and "STOP ALL" in sight at every size.
+#include <array>
 #include <cmath>
 
 #include <QDockWidget>
@@ -22,19 +23,24 @@
 namespace orvex {
 namespace {
 
+// Calls visit with the colour of each pixel of an area, which is not clipped.
+template <typename Visit>
+void ForEachPixel(const QImage& image, const QRect& area, Visit visit) {
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) visit(image.pixelColor(x, y));
+  }
+}
+
 // The average colour of a widget's inside, its edge left out.
 QColor Mean(const QImage& image, const QRect& area) {
   double r = 0, g = 0, b = 0;
   int n = 0;
-  for (int y = area.top(); y <= area.bottom(); ++y) {
-    for (int x = area.left(); x <= area.right(); ++x) {
-      const QColor c = image.pixelColor(x, y);
-      r += c.red();
-      g += c.green();
-      b += c.blue();
-      ++n;
-    }
-  }
+  ForEachPixel(image, area, [&](const QColor& c) {
+    r += c.red();
+    g += c.green();
+    b += c.blue();
+    ++n;
+  });
   return n ? QColor(int(r / n), int(g / n), int(b / n)) : QColor();
 }
 
@@ -50,12 +56,9 @@
 // Pixels of a strong colour (the style's lit groove) in a part of an image.
 int LitPixels(const QImage& image, const QRect& area) {
   int n = 0;
-  for (int y = std::max(area.top(), 0); y <= std::min(area.bottom(), image.height() - 1); ++y) {
-    for (int x = std::max(area.left(), 0); x <= std::min(area.right(), image.width() - 1); ++x) {
-      const QColor c = image.pixelColor(x, y);
-      if (c.hsvSaturation() > 100 && c.value() > 80) ++n;
-    }
-  }
+  ForEachPixel(image, area & image.rect(), [&n](const QColor& c) {
+    if (c.hsvSaturation() > 100 && c.value() > 80) ++n;
+  });
   return n;
 }
 
@@ -83,6 +86,14 @@
     const QRect above(0, 0, image.width(), px(thumb.top()));
     const QRect below(0, px(thumb.bottom() + 1), image.width(), image.height());
     return {LitPixels(image, above), LitPixels(image, below)};
+  }
+  // An open fader is lit below its thumb only, by more than litPixels.
+  void ExpectLitBelowThumb(CFaderCtrl* fader, int look, int litPixels) {
+    const std::string name = fader->objectName().toStdString();
+    const auto [above, below] = Lit(fader);
+    EXPECT_LE(above, 4) << "look " << look << " " << name;
+    // The classic style draws a plain line; the others light it.
+    if (look != kLookPlain) EXPECT_GT(below, litPixels) << "look " << look << " " << name;
   }
 };
 
@@ -129,15 +140,9 @@
     const auto [closedAbove, closedBelow] = Lit(ch1);
     EXPECT_LE(closedAbove + closedBelow, 4) << "look " << look;
     // Open: what is lit lies below the thumb.
-    for (CFaderCtrl* open : {ch2, master}) {
-      const auto [above, below] = Lit(open);
-      EXPECT_LE(above, 4) << "look " << look << " " << open->objectName().toStdString();
-      // The classic style draws a plain line; the others light it.
-      if (look != kLookPlain) EXPECT_GT(below, 100) << "look " << look;
-    }
-    const auto [halfAbove, halfBelow] = Lit(ch3);
-    EXPECT_LE(halfAbove, 4) << "look " << look;
-    if (look != kLookPlain) EXPECT_GT(halfBelow, 40) << "look " << look;
+    ExpectLitBelowThumb(ch2, look, 100);
+    ExpectLitBelowThumb(master, look, 100);
+    ExpectLitBelowThumb(ch3, look, 40);
   }
 }
 
@@ -197,16 +202,24 @@
     const QRect at(w->mapTo(view->viewport(), QPoint(0, 0)), w->size());
     return view->viewport()->rect().contains(at);
   };
+  // Both ends of a scroll bar and its middle.
+  const auto stops = [](const QScrollBar* bar) {
+    return std::array<int, 3>{bar->minimum(), (bar->minimum() + bar->maximum()) / 2,
+                              bar->maximum()};
+  };
+  const auto scrollTo = [&](int x, int y) {
+    view->horizontalScrollBar()->setValue(x);
+    view->verticalScrollBar()->setValue(y);
+    QApplication::processEvents();
+  };
   const auto checkEveryScroll = [&](const char* where) {
-    QScrollBar* h = view->horizontalScrollBar();
-    QScrollBar* v = view->verticalScrollBar();
-    for (int x : {h->minimum(), (h->minimum() + h->maximum()) / 2, h->maximum()}) {
-      for (int y : {v->minimum(), (v->minimum() + v->maximum()) / 2, v->maximum()}) {
-        h->setValue(x);
-        v->setValue(y);
-        QApplication::processEvents();
-        EXPECT_TRUE(inSight(go)) << where << " scrolled to " << x << "," << y;
-        EXPECT_TRUE(inSight(stopAll)) << where << " scrolled to " << x << "," << y;
+    for (int x : stops(view->horizontalScrollBar())) {
+      for (int y : stops(view->verticalScrollBar())) {
+        scrollTo(x, y);
+        for (QWidget* w : {go, stopAll}) {
+          EXPECT_TRUE(inSight(w)) << where << " scrolled to " << x << "," << y << " "
+                                  << w->objectName().toStdString();
+        }
       }
     }
   };
@@ -224,9 +237,7 @@
   EXPECT_EQ(gos, 1);
   // With the whole form in sight, GO is back in its own place.
   m_frame->resize(1600, 1200);
-  view->horizontalScrollBar()->setValue(0);
-  view->verticalScrollBar()->setValue(0);
-  QApplication::processEvents();
+  scrollTo(0, 0);
   ASSERT_GE(view->viewport()->width(), view->widget()->width());
   ASSERT_GE(view->viewport()->height(), view->widget()->height());
   EXPECT_EQ(go->geometry(), DluRect(DialogFont(), 295, 178, 51, 30));
